The calling-in test checks the search for the next patient only on queues of two, where the second patient is always fit to be called and the search always begins at the front. It has no case where a search reaches the end of the queue empty-handed, and it does not check who is at the front afterwards. Cover queues of two and three with fit, toilet-bound and dead patients in various places, and searches that begin behind the front. Check the remaining front patient each time. A failing case should describe its queue in words. Keep the existing cases.

The table in CallingPatientsIn describes a queue by one value, the condition of its first patient. The loop always makes two patients, one and two, joins them to the office's queue, and then marks only one as toilet-bound or dead. The second patient is always fit to be called. Whatever take_next_patient does with an unfit patient further back is therefore not exercised by this table.

The table has five rows, and the outcomes it leaves out matter. Only the row TOILET_BOUND with search_on 0 expects nobody, and there the search stops at the very first patient. No row makes the search walk the whole queue and come back with nothing. No row has a fit first patient with search_on 1 either, although that should behave exactly like search_on 0.

The rules come from the comment on take_next_patient in staff_duty.h. The search goes from `first` along its queue and takes the first living patient who is not bound for the toilets. Dead patients are taken out of the queue and passed over. With search_on 0 the search stops at the first patient who cannot be taken. These sentences decide the result for any mix of the three conditions, so I can derive new expectations without guessing.

The checks on the queue itself are also thin. After each call the loop compares queue_length with queue_left, which says how many patients remain but not which ones. For a toilet-bound patient followed by a fit one with search_on 1, the length must be 1, and the one remaining must be the toilet-bound patient. A queue_head left pointing at the wrong patient would satisfy the length check.

The smallest change would be a second condition field beside `first`. That covers pairs, but the interesting interaction needs three patients: a dead one, then a toilet-bound one, then a fit one. With search_on 0 the dead patient must go and the search must still stop at the toilet-bound one, leaving the fit patient uncalled. A list of conditions, front first, expresses this and reads like the queue it describes, so each row will hold a list.

Building such a queue belongs in the fixture, beside patient_at, because two tests will need it. The helper keeps the order of the present loop: it creates all patients, joins them all, and only then sets return_state or health. That order matters because join_queue_back probably has its own ideas about a patient's state. Marking patients before they join could change what the existing five rows test.

I considered adding an optional condition to patient_at instead. That would set the condition before the patient joins the queue, which is exactly the order I want to avoid. It would also leave each test to write its own joining loop. The separate helper leaves patient_at alone, so the tests that place single patients get the same patient as today.

The expectations name patients by their place in the queue as it was built, with 1 for the front and 0 for nobody, as `taken` already does. A small function turns a place into a thing number, and the comparison is made on thing numbers. The reverse conversion would be weaker: a returned number belonging to no patient in the queue would become 0 and look like "nobody". The new front is named in the same way.

Take the queue dead, toilet-bound, fit. The present table cannot describe it at all. In the new table, search_on 0 expects nobody taken, a length of 2 and the second patient at the front, because only the dead one has gone. With search_on 1 the third patient is taken, the length is 1 and the second patient is again at the front. Both results follow from the header's rules.

An existing row shows what stays. DEAD with search_on 0 expects the second patient and a queue length of 0. Its new form lists a dead patient and a fit one, and it expects place 2, length 0 and no front. The checks on partner, wait and recalls remain in place for every row that takes somebody, so the new rows are held to them as well.

The starting point needs cases of its own. The table passes queue_head, so an implementation that ignored `first` and always began at the front would give the same answers there. A second test passes a patient behind the front. With three fit patients and the search starting at the second, the second must be taken, two must remain, and the first must still be at the front.

Two more rows fix the limits of that search. A dead patient ahead of the starting point must stay in the queue, since the search never looks at him. A search that starts at a toilet-bound last patient with search_on 1 must find nobody and must not wrap round to the fit patients in front. All three patients then remain, with the front unchanged.

Clean-up has to cope with queues of any length. Some patients are still queued when a row ends, while others have already been taken or removed. The present loop calls leave_room_queue and leave_world for both patients whatever happened to them, so doing the same for the whole list is consistent. The doctor's partner is still cleared after each row, which keeps one row from affecting the next.

With this many rows, the current failure text, two bare numbers for `first` and search_on, would no longer identify a case. Each row gets a short description passed to SCOPED_TRACE, which also covers the partner and recall checks that print no context of their own today. Both tests state only what the header promises. If a row fails, the program and its documented rule disagree, and that is what a maintainer needs to know.

@@ -63,6 +63,33 @@
         }
         return p;
     }
+    // How a patient stands in a queue: fit to be called, or not.
+    enum Queued { TOILET_BOUND, DEAD, WAITING };
+    // New patients in the room's queue, front first. All have joined it
+    // before any of them is toilet-bound or dead.
+    static std::vector<uint16_t> queue_patients(uint16_t room, const std::vector<Queued>& conditions)
+    {
+        std::vector<uint16_t> patients;
+        for (size_t i = 0; i < conditions.size(); ++i)
+            patients.push_back(patient_at(start_cell(0)));
+        for (const uint16_t p : patients)
+            join_queue_back(p, room);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (conditions[i] == TOILET_BOUND)
+                thing_record(patients[i])->return_state = PATIENT_USE_TOILET;
+            if (conditions[i] == DEAD)
+                thing_record(patients[i])->patient.health = 0;
+        }
+        return patients;
+    }
+    // They leave the queue, those still in it, and the world.
+    static void dismiss_patients(const std::vector<uint16_t>& patients)
+    {
+        for (const uint16_t p : patients) {
+            leave_room_queue(p);
+            leave_world(p);
+        }
+    }
     // The next value game_random() will give.
     static uint32_t next_random()
     {
@@ -70,6 +97,13 @@
         return random_step(seed);
     }
 };
+
+// The patient at the place of the queue as it was made, 1 the front; 0 for
+// place 0, nobody.
+uint16_t at_place(const std::vector<uint16_t>& patients, int place)
+{
+    return place == 0 ? 0 : patients[static_cast<size_t>(place - 1)];
+}
 
 int count_patients(const std::function<bool(const Thing&)>& match)
 {
@@ -234,7 +268,8 @@
     EXPECT_EQ(+t.room, 0u);
 }
 
-// take_next_patient and call_patient_in on a queue of the office.
+// take_next_patient from the front of the office's queue, with patients fit
+// and unfit to be called in its places, and call_patient_in.
 TEST_F(DutyBench, CallingPatientsIn)
 {
     start(level());
@@ -242,29 +277,34 @@
     const uint16_t office = build_room(0, ROOM_GP_OFFICE, 0, 0, 3, 3);
     const uint16_t doctor = hire(0, STAFF_DOCTOR, room_cell(0, 1, 1));
     const int door = room_record(office)->door_cell;
-    enum First { TOILET_BOUND, DEAD, WAITING };
     struct Case {
-        First first;
+        const char* what;
+        std::vector<Queued> queue; // front first
         int search_on;
-        int taken; // 0 nobody, 1 the first, 2 the second
+        int taken; // the place in the queue, 1 the front; 0 nobody
         int queue_left;
+        int front_left; // the place the new front had; 0 an empty queue
     };
     const Case cases[] = {
-        {TOILET_BOUND, 0, 0, 2}, {TOILET_BOUND, 1, 2, 1}, {DEAD, 0, 2, 0}, {DEAD, 1, 2, 0}, {WAITING, 0, 1, 1},
+        {"toilet-bound, fit; no search", {TOILET_BOUND, WAITING}, 0, 0, 2, 1},
+        {"toilet-bound, fit; search", {TOILET_BOUND, WAITING}, 1, 2, 1, 1},
+        {"dead, fit; no search", {DEAD, WAITING}, 0, 2, 0, 0},
+        {"dead, fit; search", {DEAD, WAITING}, 1, 2, 0, 0},
+        {"fit, fit; no search", {WAITING, WAITING}, 0, 1, 1, 2},
+        {"fit, fit; search", {WAITING, WAITING}, 1, 1, 1, 2},
+        {"dead, dead; search", {DEAD, DEAD}, 1, 0, 0, 0},
+        {"toilet-bound, toilet-bound; search", {TOILET_BOUND, TOILET_BOUND}, 1, 0, 2, 1},
+        {"toilet-bound, dead; search", {TOILET_BOUND, DEAD}, 1, 0, 1, 1},
+        {"dead, toilet-bound, fit; no search", {DEAD, TOILET_BOUND, WAITING}, 0, 0, 2, 2},
+        {"dead, toilet-bound, fit; search", {DEAD, TOILET_BOUND, WAITING}, 1, 3, 1, 2},
     };
     for (const Case& c : cases) {
-        const uint16_t one = patient_at(start_cell(0));
-        const uint16_t two = patient_at(start_cell(0));
-        join_queue_back(one, office);
-        join_queue_back(two, office);
-        if (c.first == TOILET_BOUND)
-            thing_record(one)->return_state = PATIENT_USE_TOILET;
-        if (c.first == DEAD)
-            thing_record(one)->patient.health = 0;
+        SCOPED_TRACE(c.what);
+        const std::vector<uint16_t> queue = queue_patients(office, c.queue);
         const uint16_t taken = take_next_patient(doctor, room_record(office)->queue_head, 40, door, c.search_on);
-        const uint16_t expected = c.taken == 0 ? 0 : c.taken == 1 ? one : two;
-        EXPECT_EQ(taken, expected) << c.first << " " << c.search_on;
-        EXPECT_EQ(+room_record(office)->queue_length, c.queue_left) << c.first << " " << c.search_on;
+        EXPECT_EQ(taken, at_place(queue, c.taken));
+        EXPECT_EQ(+room_record(office)->queue_length, c.queue_left);
+        EXPECT_EQ(+room_record(office)->queue_head, at_place(queue, c.front_left));
         if (taken != 0) {
             const Thing& d = *thing_record(doctor);
             EXPECT_EQ(+d.partner, taken);
@@ -274,10 +314,7 @@
             EXPECT_EQ(+thing_record(taken)->patient.queue_room, 0);
             EXPECT_EQ(+thing_record(taken)->return_state, PATIENT_CALLED_IN);
         }
-        for (uint16_t p : {one, two}) {
-            leave_room_queue(p);
-            leave_world(p);
-        }
+        dismiss_patients(queue);
         thing_record(doctor)->partner = 0;
     }
 
@@ -317,6 +354,41 @@
     }
 }
 
+// The search begins at the patient it is given: those before him keep their
+// places, fit or dead, and it does not come round to them.
+TEST_F(DutyBench, TheSearchForAPatientBeginsAtTheOneGiven)
+{
+    start(level());
+    without_rivals();
+    const uint16_t office = build_room(0, ROOM_GP_OFFICE, 0, 0, 3, 3);
+    const uint16_t doctor = hire(0, STAFF_DOCTOR, room_cell(0, 1, 1));
+    const int door = room_record(office)->door_cell;
+    struct Case {
+        const char* what;
+        std::vector<Queued> queue; // front first
+        int from;                  // the place the search begins at
+        int search_on;
+        int taken; // 0 nobody
+        int queue_left;
+    };
+    const Case cases[] = {
+        {"three fit, from the second", {WAITING, WAITING, WAITING}, 2, 0, 2, 2},
+        {"a dead one before the start", {DEAD, WAITING, WAITING}, 2, 0, 2, 2},
+        {"on from a toilet-bound one", {WAITING, TOILET_BOUND, WAITING}, 2, 1, 3, 2},
+        {"the last one toilet-bound", {WAITING, WAITING, TOILET_BOUND}, 3, 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint16_t> queue = queue_patients(office, c.queue);
+        const uint16_t from = at_place(queue, c.from);
+        EXPECT_EQ(take_next_patient(doctor, from, 40, door, c.search_on), at_place(queue, c.taken));
+        EXPECT_EQ(+room_record(office)->queue_length, c.queue_left);
+        EXPECT_EQ(+room_record(office)->queue_head, at_place(queue, 1)) << "the front keeps its place";
+        dismiss_patients(queue);
+        thing_record(doctor)->partner = 0;
+    }
+}
+
 // A repeated call looks at the walk the patient is on now: one of the
 // call's own kind towards another cell belongs to another call; a walk of
 // another kind with this call queued behind it (a patient stepping aside
